Asking for the context menu from the keyboard does not work in a sketch window. The request names no point, only -1 for both coordinates, and the window takes that as a real screen position. The point normally falls outside the drawing area, so the sketch's own menu does not open.

A keyboard request should open the sketch's context menu over the drawing area, whichever tool is current, so that its commands can be reached without the mouse. While a mouse press is still being handled, the request should be refused with a beep. Right-clicks should behave as they do now.

`ShowSketchContextMenu` unpacks two signed 16-bit coordinates from `event->lparam`, and for `WM_CONTEXTMENU` it passes them through `ScreenToClient`. That is right for a mouse request. By the platform's convention, though, a request from the keyboard carries -1 in both halves, meaning that there is no point at all. The present code has no test for that value, so it converts (-1, -1) as if the pointer were there.

Take a window whose client area starts at screen position (100, 150) and measures 640 by 480. The unpacked point is (-1, -1), and `ScreenToClient` makes it (-101, -151). `inside` is then false, and the comparison with `kPaletteEdge` fails too. The branch that calls `QELHandleContextMenu` with `kSketchContextMenu` is skipped, and the request probably falls to the palette's menu, at a point off the window. The user gets the wrong menu in a place that has nothing to do with the drawing.

The second obstacle is the `KeepsRightButton` test inside that branch. It exists because some tools use the right button for their own press, and the code that handles presses asks the same function before it treats a right press as a selection. A key press competes with no such use of the button. If I only corrected the point, the keyboard would still open nothing with the atom tool or the eraser, so the keyboard request has to bypass this test as well as the position test.

I recognise the request by the message and by the low 32 bits of `lparam` being all ones. Comparing the full pointer-sized value with -1 would be shorter, but `MAKELPARAM` clears the upper half, so a sender that packs -1 twice with that macro produces 0xFFFFFFFF instead. The cast to `uint32_t` accepts both forms. A real click at screen position (-1, -1) cannot be told apart from the keyboard, but that ambiguity lies in the message itself.

For the position I choose the middle of the client area to the right of and below the palette edge. The pointer's position would be a poor choice, because the pointer may rest over the palette or over another window. Placing the menu beside the selection would be nicer, but it needs the selection's bounds in device units, which is a larger job. In the same 640 by 480 window the usable part starts at 31 on both axes, so the new point is (335, 255), and the sketch's menu opens there. The point is already in client coordinates, so it must not go through `ScreenToClient`, and the two cases therefore become alternatives.

A very small window needs care. With a client area of 20 by 20 there is nothing beyond the palette edge, and a plain average would give a point over the palette. I keep the first point past the edge, (31, 31), in that case. That point fails `inside`, which is another reason for the keyboard request to skip the position test altogether: the user asked for the sketch's menu, and the window's size should not turn that into a different one.

The keyboard also makes a new overlap possible, because a key can be pressed while a mouse button is held down. `mouseBusy` is the program-wide mark for a press, a right click or a context menu being handled. This function sets it to 1 before showing a menu and probably clears it afterwards, so a menu opened during a drag would interfere with the drag and end its mark early. I refuse the keyboard request with `QELMessageBeep` in that state, before the window data is locked, so the early return owes no unlock. I do not apply this check to mouse requests, since they may arrive with the mark already set by their own click.

A test should send `WM_CONTEXTMENU` with -1 and expect the sketch's menu with both a selection tool and the atom tool, then repeat it with 0xFFFFFFFF. It should also check that no menu opens while `mouseBusy` is set, and that a right-click with the atom tool still opens none. Whether the framework forwards the keyboard form of the message unchanged still has to be checked.

@@ -109,6 +109,26 @@
   }
 }
 
+// A context menu asked for from the keyboard comes with -1 for both
+// coordinates in place of a screen point.
+bool IsKeyboardMenuRequest(const QELEvent* event) {
+  return event->message == WM_CONTEXTMENU && static_cast<uint32_t>(event->lparam) == 0xFFFFFFFFu;
+}
+
+// Where the keyboard's context menu opens, in client coordinates: the
+// middle of the client area right of and below the palette's edge, or the
+// first point past the edge when the window is too small to show more.
+POINT KeyboardMenuPoint(const SketchWindowData* d) {
+  LONG left = kPaletteEdge + 1;
+  LONG top = kPaletteEdge + 1;
+  if (d->clientRect.left > left) left = d->clientRect.left;
+  if (d->clientRect.top > top) top = d->clientRect.top;
+  POINT p{left, top};
+  if (d->clientRect.right > left) p.x = left + (d->clientRect.right - left) / 2;
+  if (d->clientRect.bottom > top) p.y = top + (d->clientRect.bottom - top) / 2;
+  return p;
+}
+
 // The test agent's look-ups of an atom (1222) or an S-group (1218) by its
 // number: its point in device units of the current window; 1 when found.
 int32_t AgentPoint(int (*find)(Sketch*, int32_t, POINT*), int32_t number, POINT* out) {
@@ -135,10 +155,21 @@
 
 void ShowSketchContextMenu(QELWindowRecord* window, const QELEvent* event) {
   SketchWindowState& st = DrawWindowState();
+  bool keyboard = IsKeyboardMenuRequest(event);
+  // A key can ask for the menu in the middle of a mouse press, which goes
+  // first.
+  if (keyboard && st.mouseBusy) {
+    QELMessageBeep(4);
+    return;
+  }
   SketchWindowData* d = LockSketchWindowData();
   if (d == nullptr) return;
   POINT p{static_cast<int16_t>(event->lparam & 0xFFFF), static_cast<int16_t>((event->lparam >> 16) & 0xFFFF)};
-  if (event->message == WM_CONTEXTMENU) ScreenToClient(window->window, &p);
+  if (keyboard) {
+    p = KeyboardMenuPoint(d);
+  } else if (event->message == WM_CONTEXTMENU) {
+    ScreenToClient(window->window, &p);
+  }
   bool inside = p.x >= d->clientRect.left && p.x < d->clientRect.right && p.y >= d->clientRect.top &&
                 p.y < d->clientRect.bottom;
   int32_t tool = d->toolId;
@@ -146,8 +177,10 @@
   st.mouseBusy = 1;
   // The menu runs its command through the frame, which locks the window
   // itself.
-  if (p.x > kPaletteEdge && p.y > kPaletteEdge && inside) {
-    if (!KeepsRightButton(tool)) {
+  // The keyboard always means the sketch's menu, with any tool: only the
+  // right button can be the tool's own.
+  if (keyboard || (p.x > kPaletteEdge && p.y > kPaletteEdge && inside)) {
+    if (keyboard || !KeepsRightButton(tool)) {
       QELHandleContextMenu(window, kSketchContextMenu, p);
       UpdateWindow(window->window);
     }
